Collecting configuration files does redundant work for every file found. The directory part of the path is cleaned again for each matching file and each subdirectory, and a file found deep in the tree is handed upward once per level. Make the walk cheaper for directories with many files and for deep trees. The returned paths, their order and the handling of unreadable subdirectories must stay the same.

For each entry that it keeps or descends into, walk calls joinPath({dir, e.name}). That joins the two parts and cleans the whole result, although dir is the same for all entries of one listing. A directory with 100 matching files therefore has its own path cleaned 100 times. The second cost is in the kDirectory case: each subdirectory fills a local vector sub, which is then moved into out. With y inside x inside the top directory, a file in y is pushed into the vector for y, moved into the one for x, and moved again into the top one.

The vector sub exists so that a failed subdirectory adds nothing. But walk returns an error in only one place, when the listing itself fails, and that is before the loop that appends to out. Failures further down are dropped and never turn into a failure of the level above. So a failing call has not touched out, and I can pass out straight down without losing that guarantee. The result of the recursive call is then ignored on purpose, and a cast to void makes that plain. The order also holds, because the recursive call appends at the same point in the loop where the insert happens today.

For the paths, I clean dir once per listing and append each name to that prefix. This is safe because a name from a directory listing is a single element without a slash, and "." and ".." are probably filtered out when the listing is read, since otherwise the present recursion would not end. I considered threading one mutable buffer through the recursion, but truncating it after each entry is easier to get wrong, and the kept paths need their own strings anyway. The opening and listing of dir still use the string as the caller gave it; only the paths below it come from the cleaned form.

The prefix needs care in two cases. For "/cfg/user/" and "a.ini", the present code cleans "/cfg/user//a.ini" to "/cfg/user/a.ini"; the new code gets "/cfg/user" once, adds one slash and appends the name, with the same result. For ".", joinPath turns "./a.ini" into "a.ini", so a prefix of "." has to become empty. For "/", the prefix already ends in a slash and must not gain another, which gives "/a.ini" both ways. A directory with no matching file and no subdirectory now pays for one cleaning it did not need before, which I accept as small next to reading the directory.

The opening comment says that paths are built by joinPath, so it has to describe the new division of work. The existing tests already call findConfigFiles with a trailing slash on the root. Useful additions would be a relative "." root, a file at least two levels down between siblings to pin the order, and an unreadable subdirectory between two readable ones, whose files must all still appear.

@@ -2,9 +2,9 @@
  * Turns the environment into a flat, ordered list of configuration files. configDirs names the
  * directories, configFiles runs findConfigFiles on each and joins the results, and findConfigFiles
  * starts the recursive walk. At each level walk takes the sorted, classified entries from listDir,
- * descends into directories and keeps the files whose extension matches. Paths are built by
- * joinPath and cleaned as text only, so links and missing elements play no part in that. Nothing
- * is kept between calls.
+ * descends into directories and keeps the files whose extension matches. Paths are cleaned by
+ * joinPath as text only, so links and missing elements play no part in that; walk has this done
+ * once for each directory and appends the entry names to the result. Nothing is kept between calls.
  */
 #include "config/files.h"
 
@@ -103,20 +103,22 @@
   // never decides how many directories are open at once.
   auto entries = listDir(dir);
   if (!entries) return platform::Fail(entries.error());
+  // All entries share the cleaned path of dir. A name is a single element, neither "." nor "..",
+  // so appending it to a clean prefix gives a clean path without scanning the whole of it again.
+  std::string prefix = joinPath({dir});
+  // "." adds nothing in front of a name, and "/" already ends in its slash.
+  if (prefix == ".") prefix.clear();
+  if (!prefix.empty() && prefix.back() != '/') prefix.push_back('/');
   for (const Entry& e : *entries) {
     switch (e.kind) {
-      case Kind::kDirectory: {
+      case Kind::kDirectory:
         // A failure below is dropped here, so one unreadable subdirectory doesn't stop the walk of
-        // its siblings; only the failure of the top directory reaches the caller.
-        std::vector<std::string> sub;
-        if (walk(joinPath({dir, e.name}), sub)) {
-          out.insert(out.end(), std::make_move_iterator(sub.begin()),
-                     std::make_move_iterator(sub.end()));
-        }
+        // its siblings; only the failure of the top directory reaches the caller. walk fails only
+        // before it appends anything, so a failed call leaves out as it was.
+        static_cast<void>(walk(prefix + e.name, out));
         break;
-      }
       case Kind::kConfigCandidate:
-        if (hasConfigExtension(e.name)) out.push_back(joinPath({dir, e.name}));
+        if (hasConfigExtension(e.name)) out.push_back(prefix + e.name);
         break;
       case Kind::kSpecial:
         // FIFOs, sockets and devices are skipped, whatever their name: opening or reading
